The AdMob SDK promises that a callback is skipped once its owner has gone, but the tests hold it to that only for an interstitial load. Ad events, rewards, failed shows, banner events and start-up completions are checked only with an owner that outlives them, and app-state notices are not checked at all. Game scenes can go away while an ad is still up, so this matters. Please cover these cases, along with app-open and rewarded loads, and check that the ad, banner or start itself carries on and that listeners still alive are served.

The rule I want to pin down is simple: a callback handed to the SDK belongs to an owner, and once that owner is gone the callback must not run. In the program this rests on `Owned`, whose call operator returns without running the function when its owner is no longer alive. A mistake here would mean a captured pointer used after its object has died, which is the worst kind of failure an advert callback can cause.

The present load test does check the rule, but narrowly. It makes one `loadInterstitial` call for an owner held by pointer, resets that owner, runs 1.5 s and expects `calls` to be 0. App-open and rewarded loads go through their own entry points, and nothing in that test says that they honour the owner too.

The fixture is what makes wider coverage awkward. `listen()` binds its six callbacks to the member `owner`, and `showRewarded()` does the same with the reward callback. That member lives as long as the `AdmobWorld`, so a test that uses these helpers cannot end the listener's life while keeping the engine, the screen and the ad running.

I therefore give both helpers a form that takes the owner as a `const Lifetime&`. The forms without an argument stay and pass the fixture's own `owner`, so existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the straightforward way.

Another option is to make the fixture's `owner` a pointer and reset that. I decide against it, because `load()` and the direct uses of `w.owner` would then share one life with the listeners. The interesting cases are exactly those where one owner has gone and another is still there, and a single shared owner cannot express them.

For loads, I extend the existing test instead of writing a second one. Today one request is sent, `calls` stays 0, `pendingLoads()` returns to 0 and `requests()` holds one entry. With the new lines, three loads belong to the owner that goes and a fourth comes from the fixture. `pendingLoads()` is 4 before the reset, and after 1.5 s `calls` is 0, `completions` is 1 and `requests()` holds four entries.

That fourth load is a control. Without it, the test would also pass if ending one owner silently dropped every pending load. The checks on the first request, its extras and its format, stay as they are, and the formats of the next three are now checked in the order sent.

For a shown interstitial, the owner should go in the middle of the show. The listener hears "opened", "impression", "paid 2400 USD" and "clicked" during the first second, and then its owner is reset. The test clicks again and runs another 4.1 s, which takes the total to 5.1 s, past the countdown of 5 s. The ad must still be up right after the reset and must be gone at the end, while `seen` holds the same four strings.

Rewarded ads have two independent owners, because the reward callback is passed to `show()` separately from the events. I check both directions. If the reward's owner goes after 1 s, the list ends with "closed" and contains no reward. If the events' owner goes instead, the list has "opened", "impression" and "paid 9500 USD", followed by "reward coins 10.000000" and no "closed". A single direction would not show that the two are kept apart.

The failed show is a small but separate path, since it raises `failedToShow` straight from `show()`. The existing test expects "failed 0" with a living owner. I load a second ad in the same world, end its listener before calling `show()`, and expect the list to stay at that one entry. Reusing the world avoids having two engines alive at once in one test, which I have no reason to rely on.

For the banner I follow the load-then-hide sequence, so that loading and first display are separate steps. That matters because a banner is visible from its creation, and I do not want to depend on how "loaded" is ordered against the impression when both fall in the same frame. After `show()` the list is "loaded", "impression", "paid". Once the owner goes, a click and a second load must add nothing, yet the banner must still be loaded and on the screen.

Start-up has its own hazard: several callers can wait for the same start. If the start were tied to the first caller, ending that caller would leave the rest waiting forever. The test has a first caller that goes and a second one that stays, then runs past `kStartLatency` and expects the first to hear nothing, the second to receive a status once, and `started()` to be true. The SDK keeps a list of owned waiters, so I expect this to hold already.

App-state notices are documented as reaching every live subscriber, on the main thread, in subscription order. The test subscribes three handlers with the middle one on a separate owner, so a gap in the middle shows whether the remaining order survives. It uses a `:worker` profile, because that is where a notice on the wrong thread would be most likely to appear. It also unsubscribes the last handler by its id. Each notice is followed by one frame, so the checks do not depend on whether delivery is immediate.

Everything here is test code, and the production headers already declare all that it calls. I compare whole ordered lists instead of counting entries wherever order is part of the promise, because a count would miss a callback that came from the wrong listener. Where only silence matters, such as the repeated failed show, the size of the list is enough.

@@ -5,6 +5,8 @@
  * leaves the ad or the error in the fixture, where the test reads it. listen() then hooks the ad's
  * events and show() sets them off, and the recorded strings are compared as one ordered list.
  * listen() and showRewarded() use the ad pointer unchecked, so a filled load has to come first.
+ * Both can be given an owner of their own, which a test then ends to check that the callbacks stop
+ * while the ad itself carries on.
  */
 #include "platform/sdk/admob_sdk.h"
 
@@ -59,8 +61,10 @@
     if (f == AdFormat::Interstitial) sdk->loadInterstitial(unit, {}, owner, done);
     if (f == AdFormat::Rewarded) sdk->loadRewarded(unit, {}, owner, done);
   }
-  // Every event of the loaded ad is written to `seen`, with the thread it came on.
-  void listen() {
+  // Every event of the loaded ad is written to `seen`, with the thread it came on. The callbacks
+  // belong to `who`, or to the fixture's own owner when none is given.
+  void listen() { listen(owner); }
+  void listen(const Lifetime& who) {
     // Builds a callback for one event name. The inner lambda copies the name, because the
     // parameter is gone by the time the event fires.
     auto note = [this](std::string what) {
@@ -69,23 +73,24 @@
         eventThreads.push_back(std::this_thread::get_id());
       };
     };
-    ad->events.opened = {owner, note("opened")};
-    ad->events.impression = {owner, note("impression")};
-    ad->events.clicked = {owner, note("clicked")};
-    ad->events.closed = {owner, note("closed")};
+    ad->events.opened = {who, note("opened")};
+    ad->events.impression = {who, note("impression")};
+    ad->events.clicked = {who, note("clicked")};
+    ad->events.closed = {who, note("closed")};
     // Unlike the callbacks made by note, this one and failedToShow record no thread id. A full
     // interstitial run therefore adds four or more strings to seen but three ids to eventThreads.
-    ad->events.paid = {owner, [this](AdValue v) {
+    ad->events.paid = {who, [this](AdValue v) {
                          seen.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
                        }};
-    ad->events.failedToShow = {owner,
+    ad->events.failedToShow = {who,
                                [this](AdError e) { seen.push_back("failed " + std::to_string(e.code)); }};
   }
   // Shows the ad with a reward callback. The amount is a floating-point number, so std::to_string
   // writes a reward of 10 as "10.000000".
-  void showRewarded() {
-    ad->show(owner,
-             [this](Reward r) { seen.push_back("reward " + r.type + " " + std::to_string(r.amount)); });
+  // The reward callback has its own owner, apart from the one given to listen().
+  void showRewarded() { showRewarded(owner); }
+  void showRewarded(const Lifetime& who) {
+    ad->show(who, [this](Reward r) { seen.push_back("reward " + r.type + " " + std::to_string(r.amount)); });
   }
 
   // Members are destroyed from the bottom up, so the order matters. The sdk goes before the
@@ -166,21 +171,31 @@
 
 TEST(AdmobSdkTest, ALoadWhoseOwnerHasGoneCompletesForNobodyAndEveryRequestIsKept) {
   AdmobWorld w("admob=fill:latency=1");
-  // Held by pointer so that the owner's life can be ended while the load is still pending.
+  // Held by pointer so that the owner's life can be ended while its loads are still pending.
   auto owner = std::make_unique<Lifetime>();
   int calls = 0;
+  auto count = [&](std::shared_ptr<AdmobAd>, std::optional<AdError>) { ++calls; };
   AdRequest request{{{"is_designed_for_families", "true"}}, {"cars"}};
-  w.sdk->loadInterstitial(kUnit, request, *owner,
-                          [&](std::shared_ptr<AdmobAd>, std::optional<AdError>) { ++calls; });
+  w.sdk->loadInterstitial(kUnit, request, *owner, count);
+  w.sdk->loadAppOpenAd(kUnit, {}, *owner, count);
+  w.sdk->loadRewarded(kUnit, {}, *owner, count);
+  // This one belongs to the fixture's owner, which lives on, so it has to complete as usual.
+  w.load(AdFormat::Interstitial);
+  EXPECT_EQ(w.sdk->pendingLoads(), 4);
   owner.reset();
-  // Runs past the latency of 1 s, so the load does finish. What the dead owner prevents is the
+  // Runs past the latency of 1 s, so the loads do finish. What the dead owner prevents is the
   // callback, and pendingLoads still returns to 0.
   w.world.run(1.5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.completions, 1);
+  EXPECT_TRUE(w.ad);
   EXPECT_EQ(w.sdk->pendingLoads(), 0);
-  ASSERT_EQ(w.sdk->requests().size(), 1u);
+  ASSERT_EQ(w.sdk->requests().size(), 4u);
   EXPECT_EQ(w.sdk->requests()[0].request.extras.at("is_designed_for_families"), "true");
   EXPECT_EQ(w.sdk->requests()[0].format, AdFormat::Interstitial);
+  EXPECT_EQ(w.sdk->requests()[1].format, AdFormat::AppOpen);
+  EXPECT_EQ(w.sdk->requests()[2].format, AdFormat::Rewarded);
+  EXPECT_EQ(w.sdk->requests()[3].format, AdFormat::Interstitial);
 }
 
 TEST(AdmobSdkTest, AShownInterstitialRaisesItsEventsInOrderAndShowsOnlyOnce) {
@@ -211,6 +226,27 @@
   EXPECT_FALSE(w.screen.showing());
 }
 
+TEST(AdmobSdkTest, AnAdWhoseListenerGoesStaysUpAndClosesUnheard) {
+  AdmobWorld w("admob=fill:latency=1");
+  w.load(AdFormat::Interstitial);
+  w.world.run(1.1);
+  ASSERT_TRUE(w.ad);
+  auto scene = std::make_unique<Lifetime>();
+  w.listen(*scene);
+  w.ad->show();
+  w.screen.click();
+  w.world.run(1.0);
+  const std::vector<std::string> heard = {"opened", "impression", "paid 2400 USD", "clicked"};
+  EXPECT_EQ(w.seen, heard);
+  scene.reset();
+  // Only the listener has gone: the ad is still up, takes clicks and ends after its countdown.
+  EXPECT_TRUE(w.screen.showing());
+  w.screen.click();
+  w.world.run(4.1);
+  EXPECT_FALSE(w.screen.showing());
+  EXPECT_EQ(w.seen, heard);
+}
+
 TEST(AdmobSdkTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* profile;
@@ -247,6 +283,26 @@
   }
 }
 
+TEST(AdmobSdkTest, TheRewardAndTheEventsOfAnAdEachFollowTheirOwnOwner) {
+  for (bool rewardGone : {true, false}) {
+    SCOPED_TRACE(rewardGone ? "reward's owner gone" : "events' owner gone");
+    AdmobWorld w("admob=fill:latency=1");
+    w.load(AdFormat::Rewarded);
+    w.world.run(1.1);
+    ASSERT_TRUE(w.ad);
+    auto scene = std::make_unique<Lifetime>();
+    w.listen(rewardGone ? w.owner : *scene);
+    w.showRewarded(rewardGone ? *scene : w.owner);
+    w.world.run(1.0);
+    scene.reset();
+    // Nobody closes the ad early, so the reward is earned in both passes.
+    w.world.run(AdmobSdk::kRewardedDuration);
+    EXPECT_FALSE(w.screen.showing());
+    const std::string last = rewardGone ? "closed" : "reward coins 10.000000";
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"opened", "impression", "paid 9500 USD", last}));
+  }
+}
+
 TEST(AdmobSdkTest, FailShowLoadsAnAdThatFailsToOpen) {
   AdmobWorld w("admob=fail-show:latency=1");
   w.load(AdFormat::Interstitial);
@@ -259,6 +315,18 @@
   w.ad->show();
   EXPECT_FALSE(w.screen.showing());
   EXPECT_EQ(w.seen, (std::vector<std::string>{"failed 0"}));
+  // A second ad fails in the same way, but its listener has gone before show(), so the list keeps
+  // its one entry.
+  w.load(AdFormat::Interstitial);
+  w.world.run(1.1);
+  ASSERT_EQ(w.completions, 2);
+  ASSERT_TRUE(w.ad);
+  auto scene = std::make_unique<Lifetime>();
+  w.listen(*scene);
+  scene.reset();
+  w.ad->show();
+  EXPECT_FALSE(w.screen.showing());
+  EXPECT_EQ(w.seen.size(), 1u);
 }
 
 TEST(AdmobSdkTest, AnAppOpenAdCanBeShownUntilFourHoursAfterItLoaded) {
@@ -331,6 +399,34 @@
                                             "banner closed"}));
   banner->destroy();
   EXPECT_TRUE(w.screen.banners().empty());
+}
+
+TEST(AdmobSdkTest, ABannerWhoseListenerHasGoneStillLoadsAndStaysUp) {
+  AdmobWorld w("admob=fill:latency=1");
+  auto scene = std::make_unique<Lifetime>();
+  std::vector<std::string> seen;
+  auto note = [&seen](std::string what) { return [&seen, what] { seen.push_back(what); }; };
+  auto banner = w.sdk->createBanner(kUnit, AdSize::banner(), 1);
+  banner->events.loaded = {*scene, note("loaded")};
+  banner->events.impression = {*scene, note("impression")};
+  banner->events.paid = {*scene, [&seen](AdValue) { seen.push_back("paid"); }};
+  banner->events.clicked = {*scene, note("clicked")};
+  banner->events.opened = {*scene, note("opened")};
+  banner->events.closed = {*scene, note("closed")};
+  banner->loadAd({});
+  banner->hide();  // keeps the load apart from the first time on screen
+  w.world.run(1.1);
+  banner->show();
+  const std::vector<std::string> heard = {"loaded", "impression", "paid"};
+  EXPECT_EQ(seen, heard);
+  scene.reset();
+  // A click and a whole new load go by unheard, and the banner is still there afterwards.
+  banner->click();
+  banner->loadAd({});
+  w.world.run(1.1);
+  EXPECT_EQ(seen, heard);
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_EQ(w.screen.banners().size(), 1u);
 }
 
 TEST(AdmobSdkTest, PositionCodesMapToScreenPositions) {
@@ -416,6 +512,20 @@
   EXPECT_EQ(results.size(), 4u);
 }
 
+TEST(AdmobSdkTest, AStartWhoseFirstCallerHasGoneStillCompletesForTheNextOne) {
+  AdmobWorld w("normal");
+  auto scene = std::make_unique<Lifetime>();
+  int gone = 0, living = 0;
+  w.sdk->initialize(*scene, [&](std::optional<InitializationStatus>) { ++gone; });
+  // Joins the start that the first caller began. Only a result with a status is counted.
+  w.sdk->initialize(w.owner, [&](std::optional<InitializationStatus> s) { living += s.has_value(); });
+  scene.reset();
+  w.world.run(AdmobSdk::kStartLatency + 0.1);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(living, 1);
+  EXPECT_TRUE(w.sdk->started());
+}
+
 TEST(AdmobSdkTest, StartUpCompletesOnAWorkerThreadUnlessTheMainThreadOptionIsSet) {
   for (bool mainOption : {false, true}) {
     AdmobWorld w("normal");
@@ -430,6 +540,38 @@
   }
 }
 
+TEST(AdmobSdkTest, AppStateReachesTheLiveSubscribersInOrderOnTheMainThread) {
+  // The worker profile moves ad events off the main thread, but not these notices.
+  AdmobWorld w("admob=fill:latency=1:worker");
+  const auto main = std::this_thread::get_id();
+  auto scene = std::make_unique<Lifetime>();
+  std::vector<std::string> seen;
+  auto note = [&](std::string name) {
+    return [&seen, main, name](bool foreground) {
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      seen.push_back(name + (foreground ? " front" : " back"));
+    };
+  };
+  // Starts a new list for each notice. The frame makes the checks independent of whether the
+  // notice is delivered at once.
+  auto notify = [&](bool foreground) {
+    seen.clear();
+    w.sdk->notifyAppState(foreground);
+    w.world.frames(1);
+  };
+  w.sdk->subscribeAppState(w.owner, note("first"));
+  w.sdk->subscribeAppState(*scene, note("scene"));
+  const int last = w.sdk->subscribeAppState(w.owner, note("last"));
+  notify(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first back", "scene back", "last back"}));
+  scene.reset();
+  notify(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first front", "last front"}));
+  w.sdk->unsubscribeAppState(last);
+  notify(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first back"}));
+}
+
 TEST(AdmobSdkTest, TheAdvertDumpListsWhatIsLoadedPendingAndBanners) {
   // The rewarded latency of 5 s keeps that load pending at 1.1 s, when the interstitial has
   // already arrived.
